The directory dialog ignores what the user has already picked. It offers no earlier directories, and its first proposal disregards the current experiment's directory. It should offer directories used in this session, including those of experiments, and start in the experiment's directory until another is accepted, to save repeated navigation.

`RunItNoFile` switches `OpenDirDlg` to `fsComboBox`, the style that offers the history list beside the name field, but it never puts the accepted name into `HistoryList`. It also passes `OpenDirDlg.FileName` to `runDialog` without consulting `OpenExpDlg`. `showExperiment` writes the experiment's name and directory into the two labels and tells the directory dialog nothing. A user who has already picked an experiment therefore has to find its directory again.

`showExperiment` is the right place to record an experiment's directory, because it runs for whatever experiment becomes current. I prepend the full name, not the bare directory, since the history should hold file names whose directory part gets listed. `RunItNoFile` prepends the accepted name before `changeExt` blanks its extension. I could have reset the proposal on each new experiment, but that would discard a directory the user had deliberately accepted. Instead, the experiment's directory is used only while the proposal has no directory part, and the proposal probably starts as a bare placeholder.

Suppose the experiment is `/data/ABC.EXP` and the proposal is `dummy`. Today the dialog opens with `dummy`; with the new lines it opens with `/data/dummy`. If the user accepts `/work/dummy`, that name goes to the front of the history and the stored proposal becomes `/work/dummy `, with a trailing blank. The next start keeps that proposal, because it already has a directory part, while `/data/` stays available through the history.

Cancelling needs care. If `/data/dummy` were left in `FileName` after a cancel, a later experiment in `/other/` would still get `/data/` proposed. I therefore restore the earlier value before returning. With no experiment, the proposal passes through unchanged. Tests should answer the dialog through `runDialog` and check the proposal with and without an experiment, the restored name after a cancel, and the history order after an acceptance. Repeated directories can enter the list, so I should check that they are merged when the dialog lists them.

@@ -280,6 +280,8 @@
   Label7->setText(namePart(OpenExpDlg.FileName));
   // The directory keeps its trailing separator, as in "/data/".
   Label8->setText(dirPart(OpenExpDlg.FileName));
+  // The directory dialog offers the directories of the experiments too.
+  OpenDirDlg.HistoryList.prepend(OpenExpDlg.FileName);
 }
 
 void TVORNmn::showMessage(const QString& text) {
@@ -315,7 +317,18 @@
   // The chosen file name only selects a directory; it is kept with a blank extension as the next
   // proposal.
   OpenDirDlg.FileEditStyle = fsComboBox;
-  if (!runDialog(OpenDirDlg)) return;
+  // Until a directory has been accepted here, the proposal is a bare name; it is then placed in
+  // the directory of the current experiment. Example: "dummy" becomes "/data/dummy".
+  const QString proposal = OpenDirDlg.FileName;
+  if (dirPart(proposal).isEmpty() && !OpenExpDlg.FileName.isEmpty())
+    OpenDirDlg.FileName = dirPart(OpenExpDlg.FileName) + proposal;
+  if (!runDialog(OpenDirDlg)) {
+    // The bare name comes back, so that the next start follows the experiment current by then.
+    OpenDirDlg.FileName = proposal;
+    return;
+  }
+  // As in Expname1Click, the full name enters the history before the extension is replaced.
+  OpenDirDlg.HistoryList.prepend(OpenDirDlg.FileName);
   OpenDirDlg.FileName = changeExt(OpenDirDlg.FileName, QStringLiteral(" "));
   const QString D = dirPart(OpenDirDlg.FileName);
   // A chosen experiment stays current for the next start: the labels go on naming it and its
